The HUD tests do not check that a level restart puts the lit stars out and empties the star bar, or that the next score counts from zero. Cover both, so that progress left over from the previous play cannot pass unnoticed.

The test that reloads during a running count scores 500, steps one frame, reloads the level and then checks that `fontLabel_score` and `fontLabel_front` both read "0". Those are only the labels. `MainMovesTopToolLayer` keeps the score as an integer apart from its labels, so a reload that cleared the text but kept the integer would satisfy both checks. The star test ends with its loop over the rows, which compares the fill and the number of lit stars after each score event, and it never reloads the level.

I extend these two tests instead of writing a new one, because each already builds up the state that a restart has to clear. The rows have probably lit all three stars by the end of the loop, so a reload there starts from the fullest state. A separate test would have to repeat that sequence of events. I also avoid reaching the full state with one large score, since I would have to assume how a single event lights several stars.

With a score of 500 left in the integer, the present label checks still pass. Under the new lines, `getScore()` must be 0 after the reload, and a following event of 20 points must give 20 in the integer and "20" in both labels. A leftover 500 would give 520 instead. I step six frames before reading the labels, the same wait that the test already describes as longer than a count.

For the stars, the test should pin down the state right after the reload as well as the first event of the new play. The bar must read 0 and the three star images must be hidden. An event of 7000 points then brings the bar to 70, because the divisor for this level is 100, but it lights no star, since the stars follow the fill from before the event. If the old fill survived the reload, the check for 0 would fail at once.

@@ -87,6 +87,14 @@
     frames(6);  // longer than a count
     EXPECT_EQ(text("fontLabel_score"), "0");
     EXPECT_EQ(text("fontLabel_front"), "0");
+    EXPECT_EQ(hud_->getScore(), 0);
+
+    // The new play counts from zero, not from the score left behind.
+    score(20);
+    EXPECT_EQ(hud_->getScore(), 20);
+    frames(6);
+    EXPECT_EQ(text("fontLabel_score"), "20");
+    EXPECT_EQ(text("fontLabel_front"), "20");
 }
 
 TEST_F(HudTest, TheStarBarFillsByTheThirdThresholdAndLightsStarsOnTheNextEvent) {
@@ -113,6 +121,16 @@
         const int lit = shown("Image_star_left") + shown("Image_star_mid") + shown("Image_star_right");
         EXPECT_EQ(lit, r.stars) << r.points;
     }
+
+    // A new level start empties the bar and puts the stars out.
+    const char* const stars[] = {"Image_star_left", "Image_star_mid", "Image_star_right"};
+    hud_->reloadLayerData(level_.get());
+    EXPECT_EQ(bar->getPercent(), 0);
+    for (const char* name : stars) EXPECT_FALSE(shown(name)) << name;
+    // Its first event finds the bar empty: however much it adds, no star yet.
+    score(7000);
+    EXPECT_NEAR(bar->getPercent(), 70.0f, 0.001);
+    for (const char* name : stars) EXPECT_FALSE(shown(name)) << name;
 }
 
 TEST_F(HudTest, TheStarDivisorComesFromTheThirdThreshold) {
